When the handle's logo or emblem image cannot be loaded, nothing says so: the button looks different, and neither the user nor the log learns which file failed or why. Placement and sizing are just as quiet. With no usable screen area the handle silently stays put, or `reset_position()` centres it on an empty area and pushes it past the left edge. A size below 1 makes it vanish.

Report these failures with a useful reason, name the failed image in the tool tip, and keep the handle visible and in place. A handle with sound artwork, screen and size must behave as before.

The root of the artwork problem is `load_icon()`. It turns a null pixmap into a null `QIcon` and returns, so the one moment when the program knows that a file failed passes without a word. The constructor stores whatever comes back in `_brand_icon` and `_compact_icon`. A broken installation therefore looks like a design choice: the handle simply appears different, and whoever investigates has no path to start from.

A null icon is still the right return value, because the handle should keep working without its pictures. Throwing from the constructor would take away the user's way into the panel over a cosmetic fault. So I keep that contract and make the failure speak: a warning that carries the full path from `asset_path()`, the reason, and what the handle does without that image.

The reason deserves its own small function, `load_failure()`. A missing file, a path that is not a file, a file without read permission and a damaged image call for different remedies, yet all of them arrive as the same null pixmap. `QFileInfo` separates the first three, and `QImageReader` supplies its own error text for the fourth. If the reader succeeds after all, the function says that the image could not be prepared for the screen, which avoids blaming a sound file.

This inspection reads the file a second time, but only after `load_artwork()` has already failed. I prefer that to replacing `load_artwork()` with a reader of my own, because that function limits the artwork to the largest handle size and keeps the full image out of the pixmap cache. Loading it here in another way would lose both properties just to obtain an error string.

The consequence differs between the two files, so the constructor passes it along with the file name. A missing logo means that a glyph stands in for it; a missing emblem means that the handle is drawn without the fade. I word the second one so that it stays true when both files are missing, since a promise that the logo is still shown would then be wrong. With both missing, the log gets two warnings, one per file.

A warning alone is not enough for an overlay, because the person looking at it probably has no console open. The tool tip is the text that the handle already offers, so I let it carry one extra line, "Falha ao carregar: " followed by the file names. It is in Portuguese like the rest of the tip, and it leaves the path and the technical reason to the log. The wording fits one file or two, so no plural form is needed.

That line must survive muting. At present the constructor sets `base_tool_tip()`, and `set_alerts_muted()` builds its text from the same function, so a line added only in the constructor would disappear at the first call. Callers do call it routinely, passing an empty note when nothing is muted. I derive the text in `handle_tool_tip()` from the two stored icons and use it in both places, which needs no new member.

Take a handle whose emblem is missing, muted with the note "Alertas silenciados até 14:30". Under the present lines its tip is the two base lines and then the note. Under the new lines it is the two base lines, then "Falha ao carregar: " with the value of `EMBLEM_FILE`, then the note. The note stays last, so anything that looks for it at the end still finds it. With both images loaded, `handle_tool_tip()` returns exactly `base_tool_tip()`, and the tip is the same as today.

Placement has a quieter fault. `reset_position()` returns early when there is no primary screen, but it trusts the available geometry of a screen that exists. `reposition()` is more careful and stops on an empty area. If the primary screen reports an empty rectangle at the origin and the handle is 96 wide, the present arithmetic gives `half_down(-96)`, which is -48, so the handle moves to x -48, y 4 and half of it lies left of the origin.

I treat both situations in `reset_position()` as one condition: the area is empty either because there is no primary screen or because the screen reports none. In the example above the handle then stays where it was, and a warning says that the primary screen has no area. For a real area nothing moves differently: a handle 100 wide on an area 1920 wide at x 0 still goes to x 910, y 4.

`reposition()` keeps its early return and gains a report through the same helper, `report_unplaced()`, which prints the reason and the position where the handle was left. I considered falling back to some invented position, but without an area any coordinate is a guess, and the position that the handle already has is at least one that somebody chose. I also do not retry later; that would need a subscription to screen changes, which is a larger decision than reporting the failure.

The last silent failure is the size. `set_logo_size()` hands any integer to `setFixedSize()`, so 0 produces a handle with no extent, and a negative value fares no better because Qt does not accept it. That matters here because the button is all of the overlay on screen while the panel is collapsed. Sizes below 1 now fall back to `DEFAULT_ICON_SIZE`, which is 96, with a warning that names both numbers. Keeping the current size would not work in general, since the constructor also goes through this function, before any sensible size exists.

I set the lower bound at 1 and not at the smallest entry of `ICON_SIZES`. That table describes what the size menu offers, and a handle of, say, 50 pixels is unusual but perfectly usable, so rejecting it would change results that are fine today. Saved layouts are probably already cleaned before they reach the handle, which makes this a safeguard against a programming error and not a second validation of the configuration.

A test should pin the outcomes as well as the messages. A handle built with size 0 should be 96 by 96, and calling `set_logo_size(64)` should still give 64 without a warning. With the artwork in place, the tip after muting and unmuting should equal the initial tip. With the emblem absent, the tip should name it before and after a mute, and the warning should contain its path. The empty-area case depends on what the platform plugin reports, so it still has to be checked whether a test can provoke it.

@@ -7,9 +7,13 @@
  */
 #include "overlay/hud_handle.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,11 +36,43 @@
     return QStringLiteral("Clique para abrir · Arraste para mover\nBotão direito: tamanho e posição");
 }
 
-// QIcon accepts any path; a missing or unreadable file must give a null icon.
+// The base tip and, when artwork is missing, a line that names the files. The log has the paths
+// and the reasons.
+QString handle_tool_tip(const QIcon& brand, const QIcon& compact) {
+    QStringList failed;
+    if (brand.isNull()) failed << QString::fromLatin1(LOGO_FILE);
+    if (compact.isNull()) failed << QString::fromLatin1(EMBLEM_FILE);
+    if (failed.isEmpty()) return base_tool_tip();
+    return base_tool_tip() + QStringLiteral("\nFalha ao carregar: ") + failed.join(QStringLiteral(", "));
+}
+
+// Why load_artwork() gave no pixmap for this file. Asked only after a failure, so sound artwork is
+// never read twice.
+QString load_failure(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("the file does not exist");
+    if (!info.isFile()) return QStringLiteral("the path is not a file");
+    if (!info.isReadable()) return QStringLiteral("no permission to read the file");
+    QImageReader reader(path);
+    if (reader.read().isNull()) return reader.errorString();
+    return QStringLiteral("the image could not be prepared for the screen");
+}
+
+// A missing or unreadable file gives a null icon and a warning; `outcome` tells the reader of the
+// log what the handle does without the image.
 // The artwork is kept at the largest handle ever drawn.
-QIcon load_icon(const char* name) {
+QIcon load_icon(const char* name, const char* outcome) {
     const QPixmap pixmap = load_artwork(name, ICON_SIZES.back());
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    if (!pixmap.isNull()) return QIcon(pixmap);
+    const QString path = asset_path(name);
+    qWarning().noquote().nospace() << "HUD handle: cannot load " << path << ": " << load_failure(path) << "; "
+                                   << outcome;
+    return QIcon();
+}
+
+// Without a screen area there is no sensible place to move to, so the handle stays and says where.
+void report_unplaced(const char* reason, const QPoint& position) {
+    qWarning().nospace() << "HUD handle: " << reason << "; left at x " << position.x() << ", y " << position.y();
 }
 
 }  // namespace
@@ -53,8 +89,9 @@
 
     set_logo_size(size);
 
-    _brand_icon = load_icon(LOGO_FILE);
-    _compact_icon = load_icon(EMBLEM_FILE);
+    // The second outcome holds whether or not the logo loaded.
+    _brand_icon = load_icon(LOGO_FILE, "a glyph stands in for the logo");
+    _compact_icon = load_icon(EMBLEM_FILE, "the handle is drawn without the fade");
 
     _motion = new LogoMotion(this);
     connect(_motion, &LogoMotion::changed, this, qOverload<>(&QWidget::update));
@@ -65,7 +102,7 @@
     else setIcon(_brand_icon);
 
     setAccessibleName(QStringLiteral("Abrir/recolher Warvel"));
-    setToolTip(base_tool_tip());
+    setToolTip(handle_tool_tip(_brand_icon, _compact_icon));
     setStyleSheet(QString::fromUtf8(HANDLE_STYLE));
 
     // The callback is moved into the connection, which keeps it for the button's lifetime; an
@@ -92,16 +129,26 @@
 void HudHandle::set_animation_enabled(bool enabled) { _motion->set_enabled(enabled); }
 
 void HudHandle::set_logo_size(int size) {
+    // A handle without an extent could be neither seen nor clicked, and the collapsed overlay has
+    // nothing else on screen. Any positive size is accepted, also one that the size menu lacks.
+    if (size < 1) {
+        qWarning("HUD handle: size %d is not usable; using %d instead", size, DEFAULT_ICON_SIZE);
+        size = DEFAULT_ICON_SIZE;
+    }
     setFixedSize(size, size);
     setIconSize(QSize(size, size));
 }
 
 // Top centre of the primary screen: a handle 100 wide on an area 1920 wide at x 0 goes to x 910, y
-// 4. With no screen it stays where it is.
+// 4. With no screen, or one that reports an empty area, it stays where it is.
 void HudHandle::reset_position() {
     QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary) return;
-    QRect area = primary->availableGeometry();
+    const QRect area = primary ? primary->availableGeometry() : QRect();
+    if (area.isEmpty()) {
+        // Centring on an empty area would push the handle past its left edge.
+        report_unplaced(primary ? "the primary screen has no area" : "there is no primary screen", pos());
+        return;
+    }
     move(area.x() + half_down(area.width() - width()), area.y() + 4);
 }
 
@@ -109,14 +156,19 @@
     // The handle's centre decides which screen it belongs to. Only the fitted corner is used, so
     // the size doesn't change.
     QRect area = screen_area(geometry().center());
-    if (area.isEmpty()) return;  // no screen reported right now
+    if (area.isEmpty()) {
+        report_unplaced("no screen reports an area right now", pos());
+        return;
+    }
     move(fit_rect(geometry(), area).topLeft());
 }
 
 void HudHandle::set_alerts_muted(bool muted, const QString& note) {
     // The tip is compared apart from the muted state, because the note can change while muting
     // stays on. Only a change of state needs a repaint.
-    const QString tip = muted && !note.isEmpty() ? base_tool_tip() + QLatin1Char('\n') + note : base_tool_tip();
+    // The note comes last, after the line about missing artwork, which muting must not hide.
+    const QString base = handle_tool_tip(_brand_icon, _compact_icon);
+    const QString tip = muted && !note.isEmpty() ? base + QLatin1Char('\n') + note : base;
     if (toolTip() != tip) setToolTip(tip);
     if (_alerts_muted == muted) return;
     _alerts_muted = muted;
